The graphic cache tests reach rectangle requests only through the image-tiles loader, so sharing of the decoded image, cache hits without an image, and language changes for rectangles are not pinned down directly. Clearing the cache and recording a size by hand are not tested at all. Please cover these cases, including a tiles loader that starts from a recorded size and should decode only when its first tile is made. The existing size lookups and the tile decode count should be expressed the same way as in the new cases, with their present expectations kept, so that a failure is easy to read.

The cache offers more than the present tests ask of it. `GetTextureForRect` is the request behind large images cut into tiles, and the tests reach it only through `ImageTilesLoaderFromCache`. That loader holds its own decoded image, so a fault in how the cache fills or reuses the caller's image would show up only indirectly. `Clear` and `SetImageSize` are not called at all. I want each of these to have a test that names the rule it protects.

The rule for rectangles is in the declaration of `GetTextureForRect`: the `image` argument is used when it is set and filled when a load happens. That gives two things to check. A first request with an empty pointer must leave the decoded picture in that pointer. A later request for another rectangle must use that picture instead of reading the file again. Counting log lines is the right tool for the second point, because the returned textures look the same whether the file was decoded once or twice.

For the first case I take the 64 by 32 `gfx/big.png` and cut it at x = 24 instead of in the middle. The first rectangle is then 24 pixels wide and the second is 40, so a mix-up of the two shows in `FrameWidth`. Two equal halves would both report 32 and hide it. After the second request the image pointer must be the same object as before, the decode count must be 1, and the factory must have made two rectangle textures and no whole texture.

The same test can also check the recorded size. The size map knows images that this cache decoded, and a rectangle request that loads the file is such a decode. `KnownSize(L"gfx/big.png")` must therefore give 64 by 32 even though nobody asked for the whole texture.

The second case is a hit. While one caller holds the texture of (0, 0, 32, 32), another caller arrives with an empty image pointer and the locator written as `GFX/Big.PNG`. The cache must return the same texture, decode nothing and leave the pointer empty, because no load took place. This matters to anyone who creates a second view of the same picture: a hit that still decoded the file would return the correct texture and waste the work unnoticed.

A cache that shares too much would pass that check, so I add the opposite side in the same test. The same rectangle with `LeaveBlankAreas` and the whole image under the same locator must each get a texture of their own. With all of them held, the expected values are two rectangle textures, one whole texture and three entries. I avoid asking for a rectangle equal to the full image, because how the key represents the whole image is a detail that I do not want a test to rely on.

`Clear` needs a statement about holders as well as about the map. Textures are reference counted, so a graphic that holds one must be able to go on using it after the cache forgets it. I hold the panel, clear the cache, expect zero entries, and check that the held texture still reports a width of 8. The next request must give a different object, and the creation count must be 2. Comparing the pointers is safe because the old texture is still alive, so its address cannot be reused. The declaration does not say whether recorded sizes survive `Clear`, so the test makes no claim about them.

Language changes deserve a rectangle case too. The title is 6 pixels wide in English and 12 in German. A rectangle of (0, 0, 6, 6) fits inside both, which means that the frame width is 6 before and after the switch and cannot tell which file was read. The decoded image can: `english->Width` is 6 and `german->Width` must be 12. I pass a fresh pointer after the switch, because handing over the English image would tell the cache to use that picture.

For the tiles loader, the missing path is the one where the size is already known. The present end of the loader test builds a second loader from a size that an earlier decode recorded, and stops after reading its width. In the new case the size comes from `SetImageSize`, so no decode has happened at all when the loader is built. The count must be 0 after construction, 1 after the first tile, and still 1 after the second. If the loader ignored the recorded size and decoded at construction, its dimensions would still be correct, but the first count would be 1.

These tests repeat work that the existing ones do by hand. A size check declares `width` and `height`, calls `GetImageSize` and then compares the two numbers separately. If the lookup fails for the panel, a reader gets three failures, two of them only saying that 0 is not 8 or 4. A helper that returns an optional pair turns this into one comparison with `Size(8, 4)`, and an empty result stands for an unknown size. The checks for `gfx/other.png` and `gfx/made.png` remain checks that the size is unknown.

The decode count is similar. The loader test has a loop that adds one for each matching log line. The new rectangle and loader cases need the same count, so I move the loop into the fixture and give it the recorder and the file name. For the two halves and the repeated left tile in the existing test, the loop gives 1 and the helper gives 1, because it searches for the same text, "Image loaded: big.png". I keep `Contains` where the question is whether any file was loaded.

Switching the language takes three steps: a new source, an assignment to `m_access`, and the notification. Their order matters, and so does assigning `m_access` in place, because the cache was given its address at construction. With a second test needing the switch, I put the steps in one fixture function together with the comments that explain them. The existing test then performs the same steps in the same order.

The existing language test checks that a size is known for the title after the reload, but not which size. I keep that expectation exactly as strong as it is. The new language case finds out which file was read through the decoded image, which is more direct than the size map. The comment on `FrameWidth` does need a correction, since it says that a one-frame texture has the width of its image, and that is not true of a rectangle.

An alternative is to put a log recorder in the fixture itself. I prefer to leave it in the tests that need it, because a recorder installs itself as the process-wide channel provider and two alive at once would interfere with each other. The helper therefore takes the recorder as an argument. The only new headers are standard ones, for the optional, the pair and the strings that the fixture already uses, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The graphic cache over a counting back end and a data folder written by the
-// test: sharing by locator without letter case, keys, purging, the
-// placeholder, language changes, sizes, and the image-tiles loader.
+// test: sharing by locator without letter case, keys, rectangles of an image,
+// clearing, purging, the placeholder, language changes, sizes, and the
+// image-tiles loader.
 
 #include "display/graphics/GraphicCache.h"
 #include "testing/TempFolder.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/ImageResourceAccess.h"
 #include "core/Locale.h"
@@ -53,8 +57,44 @@
         return m_cache.GetTexture(ResourceLocator(locator), options, frames);
     }
 
-    // Frame 0's rectangle; for a one-frame texture this is the image width, e.g. 6 for the English
-    // title.
+    // One rectangle of an image. `image` carries the decoded image from call to call; an empty
+    // pointer makes the cache load the file when it has no texture to share.
+    RefCounterPtr<Texture> GetForRect(const wchar_t* locator, RefCounterPtr<Image>& image, const RectI& rect,
+                                      std::int32_t options = 0) {
+        return m_cache.GetTextureForRect(ResourceLocator(locator), options, image, rect);
+    }
+
+    // Width, then height.
+    using Size = std::pair<int, int>;
+
+    // The size the cache has on record for the locator, or nothing when it has none.
+    std::optional<Size> KnownSize(const wchar_t* locator) const {
+        int width = 0, height = 0;
+        if (!m_cache.GetImageSize(ResourceLocator(locator), width, height)) return std::nullopt;
+        return Size(width, height);
+    }
+
+    // How often the file was decoded since the recorder started or was last cleared. Each matching
+    // line adds 1 through the bool-to-int conversion, so the count catches a second decode that
+    // Contains would miss.
+    static int CountDecodes(const test::LogRecorder& log, const std::string& fileName) {
+        int decodes = 0;
+        for (const std::string& line : log.Lines())
+            decodes += line.find("Image loaded: " + fileName) != std::string::npos;
+        return decodes;
+    }
+
+    // m_access is assigned in place, so the address the cache got at construction now reads the
+    // German source. After the notification, the next request for a {lng} locator builds a new
+    // texture, while plain locators keep theirs.
+    void SwitchToGerman() {
+        m_source = std::make_unique<ResourceDataSource>(L"de", m_folder.Wide());
+        m_access = ImageResourceAccess{L"de", m_source.get()};
+        Locale::Instance().NotifyLanguageChanged(false);
+    }
+
+    // Width of frame 0's rectangle; for a one-frame texture of a whole image this is the image
+    // width, e.g. 6 for the English title, and for a rectangle of an image the rectangle's width.
     static int FrameWidth(const RefCounterPtr<Texture>& texture) {
         RectI rect;
         texture->GetFrameRect(rect, 0);
@@ -79,10 +119,7 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first.Get(), second.Get());
     EXPECT_EQ(m_renderer->TexturesCreated, 1);
-    int width = 0, height = 0;
-    EXPECT_TRUE(m_cache.GetImageSize(ResourceLocator(L"gfx/PANEL.png"), width, height));
-    EXPECT_EQ(width, 8);
-    EXPECT_EQ(height, 4);
+    EXPECT_EQ(KnownSize(L"gfx/PANEL.png"), Size(8, 4));
 }
 
 // Options and frame count are part of the key, so one file asked for three ways makes three
@@ -98,6 +135,60 @@
     EXPECT_EQ(m_cache.GetEntryCount(), 3u);
 }
 
+// The first request fills the caller's image, and the second cuts from it without decoding again.
+// The widths 24 and 40 differ, so a mix-up of the two rectangles shows.
+TEST_F(GraphicCacheTest, RectanglesReuseTheCallersDecodedImage) {
+    test::LogRecorder log;
+    RefCounterPtr<Image> image;
+    auto left = GetForRect(L"gfx/big.png", image, RectI(0, 0, 24, 32));
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Width, 64);
+    EXPECT_EQ(KnownSize(L"gfx/big.png"), Size(64, 32));
+    Image* decoded = image.Get();
+    auto right = GetForRect(L"gfx/big.png", image, RectI(24, 0, 64, 32));
+    ASSERT_TRUE(right);
+    EXPECT_EQ(image.Get(), decoded);
+    EXPECT_EQ(FrameWidth(left), 24);
+    EXPECT_EQ(FrameWidth(right), 40);
+    EXPECT_EQ(CountDecodes(log, "big.png"), 1);
+    EXPECT_EQ(m_renderer->RectTexturesCreated, 2);
+    EXPECT_EQ(m_renderer->TexturesCreated, 0);
+}
+
+// A held rectangle is shared without a load, so the second caller's image stays empty. Other
+// options and the whole image are keys of their own.
+TEST_F(GraphicCacheTest, RectangleHitsDecodeNothing) {
+    test::LogRecorder log;
+    const RectI rect(0, 0, 32, 32);
+    RefCounterPtr<Image> image, untouched;
+    auto held = GetForRect(L"gfx/big.png", image, rect);
+    ASSERT_TRUE(held);
+    log.Clear();
+    EXPECT_EQ(GetForRect(L"GFX/Big.PNG", untouched, rect).Get(), held.Get());
+    EXPECT_FALSE(untouched);
+    EXPECT_FALSE(log.Contains("Image loaded"));
+
+    auto untrimmed = GetForRect(L"gfx/big.png", image, rect, LeaveBlankAreas);
+    auto whole = Get(L"gfx/big.png");
+    EXPECT_NE(untrimmed.Get(), held.Get());
+    EXPECT_NE(whole.Get(), held.Get());
+    EXPECT_EQ(m_renderer->RectTexturesCreated, 2);
+    EXPECT_EQ(m_renderer->TexturesCreated, 1);
+    EXPECT_EQ(m_cache.GetEntryCount(), 3u);
+}
+
+// Clearing drops entries whose textures are still held; the holder keeps a working texture, and
+// the next request builds another.
+TEST_F(GraphicCacheTest, ClearForgetsHeldTextures) {
+    auto panel = Get(L"gfx/panel.png");
+    m_cache.Clear();
+    EXPECT_EQ(m_cache.GetEntryCount(), 0u);
+    EXPECT_EQ(FrameWidth(panel), 8);
+    EXPECT_NE(Get(L"gfx/panel.png").Get(), panel.Get());
+    EXPECT_EQ(m_renderer->TexturesCreated, 2);
+}
+
 // Purging is lazy: dropping the only holder of the panel leaves its entry until the next request,
 // which removes it while returning the still-held strip.
 TEST_F(GraphicCacheTest, ReleasingTheLastHolderPurgesOnTheNextRequest) {
@@ -130,8 +221,7 @@
     EXPECT_EQ(FrameWidth(placeholder), 100);
     auto none = m_cache.GetTextureEx(0, ResourceLocator(L"gfx/other.png"), nullptr, 1, false);
     EXPECT_FALSE(none);
-    int width = 0, height = 0;
-    EXPECT_FALSE(m_cache.GetImageSize(ResourceLocator(L"gfx/other.png"), width, height));
+    EXPECT_FALSE(KnownSize(L"gfx/other.png"));
     // The empty entry left by the miss goes with the next purge.
     Get(L"gfx/missing.png");
     // The one entry left is the placeholder, still held by placeholder.
@@ -145,9 +235,7 @@
     auto texture = m_cache.GetTextureEx(0, ResourceLocator(L"gfx/made.png"), image.Get(), 1, false);
     ASSERT_TRUE(texture);
     EXPECT_EQ(FrameWidth(texture), 5);
-    int width = 0, height = 0;
-    EXPECT_FALSE(m_cache.GetImageSize(ResourceLocator(L"gfx/made.png"), width, height))
-        << "a given image stays out of the size map";
+    EXPECT_FALSE(KnownSize(L"gfx/made.png")) << "a given image stays out of the size map";
 
     RefCounterPtr<Texture> found;
     EXPECT_FALSE(m_cache.Find(ResourceLocator(L"gfx/put.png"), found));
@@ -165,13 +253,7 @@
     auto panel = Get(L"gfx/panel.png");
     EXPECT_EQ(FrameWidth(title), 6);
 
-    // m_access is assigned in place, so the address the cache got at construction now reads the
-    // German source.
-    m_source = std::make_unique<ResourceDataSource>(L"de", m_folder.Wide());
-    m_access = ImageResourceAccess{L"de", m_source.get()};
-    // After this notification, the next request for a {lng} locator builds a new texture, while
-    // plain locators keep theirs.
-    Locale::Instance().NotifyLanguageChanged(false);
+    SwitchToGerman();
 
     auto newTitle = Get(L"gfx/{lng}/title.png");
     EXPECT_NE(newTitle.Get(), title.Get());
@@ -180,8 +262,22 @@
     EXPECT_EQ(Get(L"gfx/panel.png").Get(), panel.Get());
     // Three textures: the English title, the panel and the German title.
     EXPECT_EQ(m_renderer->TexturesCreated, 3);
-    int width = 0, height = 0;
-    EXPECT_TRUE(m_cache.GetImageSize(ResourceLocator(L"gfx/{lng}/title.png"), width, height));
+    EXPECT_TRUE(KnownSize(L"gfx/{lng}/title.png"));
+}
+
+// The rectangle lies inside both titles, so only the decoded image's width tells the languages
+// apart.
+TEST_F(GraphicCacheTest, LanguageChangeForgetsRectanglesOfLanguageLocators) {
+    const RectI rect(0, 0, 6, 6);
+    RefCounterPtr<Image> english, german;
+    auto title = GetForRect(L"gfx/{lng}/title.png", english, rect);
+    ASSERT_TRUE(english);
+    EXPECT_EQ(english->Width, 6);
+    SwitchToGerman();
+    auto newTitle = GetForRect(L"gfx/{lng}/title.png", german, rect);
+    EXPECT_NE(newTitle.Get(), title.Get());
+    ASSERT_TRUE(german);
+    EXPECT_EQ(german->Width, 12);
 }
 
 // The loader decodes big.png once for its 64×32 size and tiles; equal rectangles share one
@@ -199,11 +295,7 @@
     EXPECT_EQ(left->GetTexture().Get(), again->GetTexture().Get());
     EXPECT_NE(left->GetTexture().Get(), right->GetTexture().Get());
     EXPECT_EQ(m_renderer->RectTexturesCreated, 2);
-    int decodes = 0;
-    // Each matching line adds 1 through the bool-to-int conversion, so the count catches a second
-    // decode that Contains would miss.
-    for (const std::string& line : log.Lines()) decodes += line.find("Image loaded: big.png") != std::string::npos;
-    EXPECT_EQ(decodes, 1);
+    EXPECT_EQ(CountDecodes(log, "big.png"), 1);
 
     // A second loader takes the size from the cache without decoding.
     log.Clear();
@@ -213,5 +305,21 @@
     EXPECT_FALSE(log.Contains("Image loaded"));
 }
 
+// With the size recorded by hand, the loader leaves the file alone until the first tile, and the
+// second tile uses the image decoded for the first.
+TEST_F(GraphicCacheTest, TilesLoaderWithARecordedSizeDecodesAtTheFirstTile) {
+    test::LogRecorder log;
+    m_cache.SetImageSize(ResourceLocator(L"gfx/big.png"), 64, 32);
+    impl::ImageTilesLoaderFromCache tiles(m_cache, ResourceLocator(L"gfx/big.png"));
+    EXPECT_EQ(tiles.GetImageWidth(), 64);
+    EXPECT_EQ(tiles.GetImageHeight(), 32);
+    EXPECT_EQ(CountDecodes(log, "big.png"), 0);
+    RefCounterPtr<Sprite> left, right;
+    tiles.MakeTile(RectI(0, 0, 32, 32), LeaveBlankAreas, left);
+    EXPECT_EQ(CountDecodes(log, "big.png"), 1);
+    tiles.MakeTile(RectI(32, 0, 64, 32), LeaveBlankAreas, right);
+    EXPECT_EQ(CountDecodes(log, "big.png"), 1);
+}
+
 } // namespace
 } // namespace vux
